The Workspace tests check address refusal and percent-escaping only with hand-picked samples. A mistake at the edge of a character range, or for a byte that no sample uses, would pass unnoticed. The tests should cover every ASCII control, the space, DEL and the two-byte characters U+0080 to U+00A0, in web and mail addresses, and check escaping for all 256 byte values. They should show that escaped text is fit for an address. The real launch should include an https address with escaped text and more refused addresses, because documents and pages supply this text.

The table for isOpenableURL names a few characters that make an address unacceptable. Its last refused rows hold a tab, DEL, NEXT LINE as the bytes C2 85, and the no-break space as C2 A0. Workspace promises more than that: an address that holds any control character or blank is refused. The samples show that each kind of character is considered, but they do not show where a range begins or ends. If the check for two-byte controls started at C2 81 instead of C2 80, these four rows would still pass.

The accepted side has a similar gap. A continuation byte means nothing without the byte before it, and A0 is also the second byte of à, which is C3 A0. The Gr\xc3\xb6\xc3\x9fe row brings in C3 B6 and C3 9F, so it shows that a byte from 80 to 9F is harmless after C3, but it does not show this for A0. I want à accepted, and also U+00A1, which is C2 A1 and comes directly after the no-break space. Together with the existing C2 A0 row, these two rows fix the upper edge from both sides. Both go before the last row, so that a comment which speaks of the last literal stays true.

For the refused side I prefer a loop to more table rows. The characters from 00 to 20, DEL, and C2 80 to C2 A0 make 67 cases, and as literals they would be tedious to read and easy to get wrong. The loop places each character at the end of an address and between two letters, once after an http prefix and once after a mailto prefix. It also checks that each prefix is openable when only a plain b follows it. Without that check, a refusal could come from the prefix, and the loop would prove nothing about the character.

The NUL character belongs in the same loop. isOpenableURL takes a string_view, and a std::string built with a count of one keeps the zero byte, so the function receives the full length. Most of these characters are unreadable in a terminal, so the failure message shows them through percentEscaped with nothing kept. A failure for NEXT LINE then names %C2%85. The sweep stops at U+00A0 on purpose. The interface speaks of blanks in general, and whether wider Unicode spaces are refused still has to be checked in the implementation before a test should claim it.

Escaping has a simple contract: ASCII letters, digits and the characters of keep stay, and every other byte becomes a percent sign with two upper-case hex digits. That is short enough to state once in the test and apply to all 256 values. The expected text comes from explicit comparisons with '0' to '9', 'A' to 'Z' and 'a' to 'z'. I avoid std::isalnum because its answer depends on the locale. With keep set to "-._~", byte 2F must give %2F, byte 30 must stay 0, and byte FF must give %FF. The present check on "a\0b" pins one such value, %00, next to two letters.

The two functions also need a test together, because escaping matters mainly when its result goes into an address. The byte loop therefore collects the raw text and the expected escaped text. After a query prefix, the raw text must be refused, since it holds controls and a space, while the escaped text must be openable. The escaped form consists only of percent signs, letters, digits and the four kept characters, so the contract leaves no reason to refuse it.

The launch test opens one http and one mailto address, although the recorder is the default application for https too. I want an https address there whose query is built by percentEscaped. For the text "a b & 50% ö" the query becomes a%20b%20%26%2050%25%20%C3%B6, and the recorder must report exactly that. This matters because a percent sign has a meaning of its own in the command line of a desktop entry. The expected address is written out in full, so the comparison does not depend on the function under test.

I extend this test instead of writing a second one with its own recorder. URLRecorder has to exist before the process first asks GIO for applications, so a second recorder in the same process could probably go unseen. An http address with a space and a bare mailto: join the file and javascript addresses as refused ones, which raises the expected count of "refused to open" from 2 to 4.

The wait and the size check have to follow, from two addresses to three. Sorting still gives a fixed order: http comes before https because a colon sorts before s, and mailto comes last. The comments that speak of two addresses must change as well. Only tests are affected, and each expectation follows from the contract that Workspace already states, so I expect the program to meet them as it stands.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +38,30 @@
         {"http://example.org/\x7f", false},
         {"http://example.org/\xc2\x85", false},  // NEXT LINE
         {"http://example.org/\xc2\xa0", false},  // no-break space
+        {"http://example.org/\xc2\xa1", true},   // the character right after it
+        {"http://example.org/\xc3\xa0", true},   // a letter (à) that ends in the same byte
         {"http://example.org/Gr\xc3\xb6\xc3\x9f" "e", true},
     };
     for (auto [url, openable] : cases) EXPECT_EQ(Workspace::isOpenableURL(url), openable) << url;
+}
+
+// The table above samples the unwanted characters; this goes through them: the ASCII controls and
+// the space, DEL, and the two-byte controls up to the no-break space (C2 80 to C2 A0).
+TEST(Workspace, EachControlAndBlankUpToNoBreakSpaceIsRefusedInsideAndAtTheEnd) {
+    std::vector<std::string> unwanted = {"\x7f"};
+    for (int c = 0x00; c <= 0x20; ++c) unwanted.push_back(std::string(1, static_cast<char>(c)));
+    for (int c = 0x80; c <= 0xa0; ++c) unwanted.push_back(std::string{'\xc2', static_cast<char>(c)});
+    for (const char* prefix : {"http://example.org/a", "mailto:a@b.c?subject=a"}) {
+        const std::string start = prefix;
+        // The prefix itself is fine, so a refusal below is due to the character.
+        EXPECT_TRUE(Workspace::isOpenableURL(start + "b")) << start;
+        for (const std::string& character : unwanted) {
+            // Most of these cannot be read in a terminal, so the message shows them escaped.
+            const std::string shown = start + Workspace::percentEscaped(character, "");
+            EXPECT_FALSE(Workspace::isOpenableURL(start + character)) << shown;
+            EXPECT_FALSE(Workspace::isOpenableURL(start + character + "b")) << shown << "b";
+        }
+    }
 }
 
 TEST(Workspace, EscapingKeepsOnlyLettersDigitsAndTheGivenCharacters) {
@@ -62,6 +85,25 @@
     EXPECT_EQ(Workspace::percentEscaped(std::string_view("a\0b", 3), "-"), "a%00b");
 }
 
+// Each byte value on its own, then all of them in one address, which only escaping makes openable.
+TEST(Workspace, EscapingHoldsForEachByteAndMakesTheTextFitForAnAddress) {
+    const std::string keep = "-._~";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text, expected;
+    for (int c = 0; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        const bool kept = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                          keep.find(byte) != std::string::npos;
+        const std::string escaped = kept ? byte : std::string{'%', digits[c / 16], digits[c % 16]};
+        EXPECT_EQ(Workspace::percentEscaped(byte, keep), escaped) << "byte " << c;
+        text += byte;
+        expected += escaped;
+    }
+    EXPECT_EQ(Workspace::percentEscaped(text, keep), expected);
+    EXPECT_FALSE(Workspace::isOpenableURL("http://example.org/?q=" + text));
+    EXPECT_TRUE(Workspace::isOpenableURL("http://example.org/?q=" + expected));
+}
+
 // The recorder stands in for the default application, so it has to exist before the first address
 // is opened.
 TEST(Workspace, OpenableAddressesReachTheDefaultApplicationAndOthersAreRefusedAndLogged) {
@@ -69,17 +111,22 @@
     pvtest::LogCapture log;
     EXPECT_FALSE(Workspace::openURL("file:///etc/passwd"));
     EXPECT_FALSE(Workspace::openURL("javascript:x"));
-    EXPECT_EQ(log.count("refused to open"), 2u);
+    EXPECT_FALSE(Workspace::openURL("http://example.org/a b"));
+    EXPECT_FALSE(Workspace::openURL("mailto:"));
+    EXPECT_EQ(log.count("refused to open"), 4u);
     EXPECT_TRUE(Workspace::openURL("http://example.org/show"));
+    EXPECT_TRUE(Workspace::openURL("https://example.org/find?q=" +
+                                   Workspace::percentEscaped("a b & 50% \xc3\xb6", "-._~")));
     EXPECT_TRUE(Workspace::openURL("mailto:author@example.org?subject=Tom%20%26%20Jerry"));
-    // The launched applications report in their own time, so this waits for two addresses. A
+    // The launched applications report in their own time, so this waits for three addresses. A
     // refused address that got through would show up among them.
-    std::vector<std::string> opened = recorder.waitForAddresses(2);
-    ASSERT_EQ(opened.size(), 2u);
-    // The launcher runs each application on its own; the order of the two is not fixed.
+    std::vector<std::string> opened = recorder.waitForAddresses(3);
+    ASSERT_EQ(opened.size(), 3u);
+    // The launcher runs each application on its own; the order of the three is not fixed.
     std::sort(opened.begin(), opened.end());
     EXPECT_EQ(opened[0], "http://example.org/show");
-    EXPECT_EQ(opened[1], "mailto:author@example.org?subject=Tom%20%26%20Jerry");
+    EXPECT_EQ(opened[1], "https://example.org/find?q=a%20b%20%26%2050%25%20%C3%B6");
+    EXPECT_EQ(opened[2], "mailto:author@example.org?subject=Tom%20%26%20Jerry");
 }
 
 }  // namespace
